parseTime accepts processor times that ps does not print and returns plausible but wrong seconds. For example, "1::02" gives 62, "1:75" gives 135, "2-5" counts as two days and five seconds, and exponents such as "1e2:00" are accepted. Because cputime is a cumulative figure, a misread value looks just like a real one. Text outside the documented form should yield nothing, except that a bare seconds count must still work, as must minute counts above 59 without an hours part. The numbers in the start time should likewise be plain digits, without a sign.

The comment in parseTime states the weakness itself: the loop splits on colons and skips empty pieces, so "1::02" has two pieces. A text with a missing piece is therefore read as a shorter time instead of being refused. The documented form is "[[dd-]hh:]mm:ss[.ff]", and a doubled, leading or trailing colon does not fit it.

Following "1::02" through the present lines, the pieces are "1" and "02", and the fold gives 1 * 60 + 2, which is 62. If the text was once an hour, a lost minute count and two seconds, the true value is at least 3602. The function cannot know which it was, so nothing is the only honest answer. The same loop turns "5:" into 5 and ":30" into 30.

The second gap is range. The fold checks that each piece is finite, not negative and free of blanks, but it sets no upper bound. "1:75" becomes 60 + 75, which is 135, although ps carries seconds into minutes and does not write 75 after a colon. A minute count of 75 after an hours piece passes in the same way.

The third gap is the number syntax. Each piece goes through TextScan::toDouble, which is meant for general decimal numbers and accepts an exponent. So "1e2:00" is read as 100 minutes and gives 6000, and a fraction is allowed in the hours or minutes as well as in the seconds. The finiteness check looks at single pieces only, so "1e308:00" passes it and then overflows to infinity when multiplied by 60.

The fourth gap is the day prefix. Once the dash is found, whatever follows is folded by itself, so "2-5" gives 2 * 86400 + 5, which is 172805. In the documented form, days appear only in front of hours, minutes and seconds, so a prefix followed by fewer than three pieces suggests that something has been lost. Hours after a day count also have a natural limit, since 24 of them would have become another day.

I want the splitting to keep empty pieces and the later checks to refuse them. A small helper, clockPieces, returns exactly the text between the colons, so "1::02" has three pieces and an empty text has one empty piece. The digit check then fails on the empty piece without any special case. It also means the list is never empty, so taking pieces.back() is safe.

For the digits I add isDigits, which requires at least one character and nothing outside 0 to 9, and wholeNumber, which applies it before TextScan::toU64. Tightening the TextScan functions themselves would be the wrong place: their contract allows surrounding blanks and general decimals, and other readers of system text probably rely on that. With the digit check in front, the separate search for blanks and tabs in the day prefix is no longer needed, because a blank is not a digit.

The seconds piece needs its own rule, because it is the only one that may have a fraction. secondsNumber requires digits before the point and, if there is a point, digits after it, so "02.50" passes while "5." and ".5" do not. It still converts through toDouble and keeps the isfinite check, since a bare seconds count has no upper limit and a very long row of digits is still possible there.

The bound of 60 must not apply to the first piece. On macOS, ps leaves minutes uncarried, so "754:12.30" is a legitimate value and has to stay 754 * 60 + 12.3, which is 45252.3. For the same reason I do not reuse smallNumber for these pieces: its ceiling of 100000 would reject a long-running process with more accumulated minutes than that. The first piece is limited only when days precede it, and then it must be below 24.

A bare number stays valid too, even though the documented form starts at minutes and seconds. The tests expect parseTime("7") to be 7.0, and with a single piece there is no colon before the seconds, so the bound of 60 does not apply and "90" still gives 90. Bare seconds after a day prefix are refused, because the three-piece rule catches them.

The arithmetic should not move for good input. For "2-03:04:05" the present fold reaches 11045 and adds 172800, giving 183845. In the new lines, hours and minutes fold to 184, then 184 * 60 + 5 is 11045, and the same 172800 is added. I keep the clock part in parentheses before adding the days, so the additions happen in the same order as now and fractional seconds round identically. Reading the leading pieces as 64-bit integers also removes the overflow to infinity, because even the largest such value times 3600 is far inside the range of a double.

The start time has a smaller version of the same problem. smallNumber reads a signed number and refuses values below zero, but a negative zero is simply zero once parsed. A clock like "-0:05:07" has the required eight characters with its colons in the right places, so its hour probably passes as 0. Building smallNumber on wholeNumber closes that, and the test for negatives becomes unnecessary because a minus sign never reaches the conversion. The ceiling of 100000 stays, and judging impossible dates probably remains with the time zone's conversion.

The visible consequence is that a line with such a time now drops out of the result, since parse skips lines that do not parse. I think that is the better failure. A process missing from one reading is probably noticed as missing, whereas a false cumulative time can turn into a false burst of processor use as soon as two readings are compared. Output that follows the form ps prints is not affected, so ordinary listings should give the same records.

A test should pin both sides. Refused values are "1::02", "5:", ":30", "1:75", "1:60:00", "2-5", "1-24:00:00", "1e2:00", "1.5:00" and "1:5.". Accepted values are "754:12.30", "90", "1-23:59:59" at 172799 and the well-formed times that the tests already check. One more case should take an otherwise good line, put "-0:05:07" in its clock field and expect nothing back.

@@ -1,7 +1,8 @@
 /*
  * Turns ps output into ProcRecords. Each line is trimmed and split into blank-separated fields,
  * and the numeric columns are range-checked. The cputime column goes through parseTime and the
- * five lstart fields through parseStart and the time zone. The remaining fields join back into the
+ * five lstart fields through parseStart and the time zone; their numbers must be plain digits, so a
+ * malformed time is refused and not read as another one. The remaining fields join back into the
  * command. Any field that fails drops the whole line, and parse gathers the lines that survive.
  */
 #include "processes/PsParser.h"
@@ -23,12 +24,27 @@
 constexpr std::array<std::string_view, 12> months{
     "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Only 0 to 100000 passes, which fits days, clock parts and years while refusing negatives and
-// huge values.
+// ps writes the numbers of a time without sign, exponent or blanks. TextScan is more lenient, so
+// the characters are checked before the value is read.
+bool isDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A number of digits alone.
+std::optional<uint64_t> wholeNumber(std::string_view text)
+{
+    if (!isDigits(text))
+        return std::nullopt;
+    return TextScan::toU64(text);
+}
+
+// Only 0 to 100000 in plain digits passes, which fits days, clock parts and years while refusing
+// signs and huge values.
 std::optional<int> smallNumber(std::string_view text)
 {
-    const auto value = TextScan::toI64(text);
-    if (!value || *value < 0 || *value > 100000)
+    const auto value = wholeNumber(text);
+    if (!value || *value > 100000)
         return std::nullopt;
     return static_cast<int>(*value);
 }
@@ -37,7 +53,8 @@
 std::optional<double> parseStart(const std::vector<std::string_view>& fields, const TimeZone& zone)
 {
     // The caller passes exactly five fields; the clock must be eight characters "HH:mm:ss", so
-    // "09:05:07" gives 9, 5 and 7.
+    // "09:05:07" gives 9, 5 and 7. A sign would fit that width too, as in "-0:05:07", but
+    // smallNumber takes digits alone.
     const auto weekday = std::find(weekdays.begin(), weekdays.end(), fields[0]);
     const auto month = std::find(months.begin(), months.end(), fields[1]);
     const auto& clock = fields[3];
@@ -54,6 +71,34 @@
     return zone.toEpoch(CivilTime{*year, static_cast<int>(month - months.begin()) + 1, *day, *hour, *minute, *second});
 }
 
+// The seconds of a cputime: digits, then perhaps a point and more digits, as in "02.50".
+std::optional<double> secondsNumber(std::string_view text)
+{
+    const auto point = text.find('.');
+    if (!isDigits(text.substr(0, point)))
+        return std::nullopt;
+    if (point != std::string_view::npos && !isDigits(text.substr(point + 1)))
+        return std::nullopt;
+    const auto value = TextScan::toDouble(text);
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
+// The pieces between the colons, at least one. Empty pieces are kept, so "1::02" has three and the
+// caller can refuse the one in the middle.
+std::vector<std::string_view> clockPieces(std::string_view text)
+{
+    std::vector<std::string_view> pieces;
+    while (true) {
+        const auto colon = text.find(':');
+        pieces.push_back(text.substr(0, colon));
+        if (colon == std::string_view::npos)
+            return pieces;
+        text.remove_prefix(colon + 1);
+    }
+}
+
 // Values outside the int32 range are refused rather than truncated.
 std::optional<int32_t> toInt32(std::string_view text)
 {
@@ -67,43 +112,38 @@
 
 std::optional<double> parseTime(std::string_view text)
 {
-    // An optional "dd-" prefix counts days; it must be an unsigned number with no blanks or tabs.
+    // An optional "dd-" prefix counts days; it must be plain digits.
     double days = 0;
     const auto dash = text.find('-');
-    if (dash != std::string_view::npos) {
-        const auto parsed = TextScan::toU64(text.substr(0, dash));
-        if (!parsed || text.substr(0, dash).find_first_of(" \t") != std::string_view::npos)
+    const bool hasDays = dash != std::string_view::npos;
+    if (hasDays) {
+        const auto parsed = wholeNumber(text.substr(0, dash));
+        if (!parsed)
             return std::nullopt;
         days = static_cast<double>(*parsed);
         text.remove_prefix(dash + 1);
     }
-    std::vector<std::string_view> pieces;
-    size_t position = 0;
-    // Splits on colons and skips empty pieces, so "1::02" has two pieces and an empty text has
-    // none.
-    while (position <= text.size()) {
-        const auto colon = text.find(':', position);
-        const auto piece
-            = text.substr(position, colon == std::string_view::npos ? std::string_view::npos : colon - position);
-        if (!piece.empty())
-            pieces.push_back(piece);
-        if (colon == std::string_view::npos)
-            break;
-        position = colon + 1;
-    }
-    // More than three pieces, or none at all, is not a time.
-    if (pieces.empty() || pieces.size() > 3)
+    // More than three pieces is not a time, and days stand only before hours, minutes and seconds.
+    const auto pieces = clockPieces(text);
+    if (pieces.size() > 3 || (hasDays && pieces.size() != 3))
+        return std::nullopt;
+    // A lone number is a count of seconds and may be large; after a colon they stop below 60.
+    const auto seconds = secondsNumber(pieces.back());
+    if (!seconds || (pieces.size() > 1 && *seconds >= 60))
         return std::nullopt;
     double folded = 0;
-    for (const auto piece : pieces) {
-        const auto value = TextScan::toDouble(piece);
-        if (!value || !std::isfinite(*value) || *value < 0 || piece.find_first_of(" \t") != std::string_view::npos)
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+        const auto value = wholeNumber(pieces[i]);
+        if (!value)
             return std::nullopt;
-        // Folds the pieces in base 60: "2-03:04:05" is 3*3600+4*60+5 = 11045, plus 2*86400, giving
-        // 183845.
-        folded = folded * 60 + *value;
-    }
-    return days * 86400 + folded;
+        // The first piece is open-ended, as macOS does not carry minutes into hours ("754:12.30"),
+        // unless days precede it: then it is an hour of the day. Minutes after hours stop at 59.
+        if ((i == 0 && hasDays && *value >= 24) || (i > 0 && *value >= 60))
+            return std::nullopt;
+        folded = folded * 60 + static_cast<double>(*value);
+    }
+    // "2-03:04:05" folds to 3*60+4 = 184 minutes; 184*60+5 = 11045, plus 2*86400, gives 183845.
+    return days * 86400 + (folded * 60 + *seconds);
 }
 
 std::optional<ProcRecord> parseLine(std::string_view line, const TimeZone& zone)
